The inventory tests' install helper can only lay out packages of install type X, so no listing built with it contains a package installed as a dependency. Let the helper lay out such packages too, and check that a mixed listing reports the right install type and the dependency's head.

The helper `install` writes desc.txt from its arguments, but its inst.txt is a constant: install time 1700000000 and type X. Name, version and variant can vary between packages, while the install record cannot. A listing of such packages therefore cannot show whether `zpm_list_zpi` returns each entry's own install type, because a listing that reported X for everything would look correct. The distinction matters to users of the inventory, since the type and `install_head` are what record that a package came in for the sake of another.

I give `install` a fourth parameter, `head`, with an empty default. An empty head keeps the present text, and a non-empty one writes type D followed by an ezpkInstallHead line. A separate type parameter is the obvious alternative, but it would allow a D record without a head or an X record with one, and neither is wanted here. Writing inst.txt by hand after calling `install` would also work, but it repeats the install time and the key names in each test that needs a dependency.

For example, `install("app")` writes type X and no head line, both today and afterwards. Today there is no way to pass "app" as the head of libdep. With the new parameter, `install("libdep", "1.0", "", "app")` writes type D and the head app, and its desc.txt has no variant line because the variant is empty. Calls with one, two or three arguments keep their meaning.

The new test should list both packages sorted, so that the indexes are fixed: app first with type 'X', then libdep with type 'D' and head "app". Having both types in one listing is the point, because it catches a constant type as well as records swapped between entries. I leave the head of app unchecked: it is probably null, but that still has to be confirmed and is not needed to tell the two apart. The list is released with `zpm_zpi_list_free`.

@@ -39,16 +39,18 @@
     }
     // Writes the least a listed package needs: desc.txt with name, optional variant, version and
     // architecture, and inst.txt with install time and type; the broken-entry test shows that
-    // without the version or inst.txt the entry is skipped.
+    // without the version or inst.txt the entry is skipped. The install type is X, or D with that
+    // install head when head is not empty.
     void install(const std::string &name, const std::string &version = "1.0",
-                 const std::string &variant = "") {
+                 const std::string &variant = "", const std::string &head = "") {
         std::string desc = "ezpmVersion: 1.0\nezpkName: " + name + "\n";
         if (!variant.empty())
             desc += "ezpkVariant: " + variant + "\n";
         desc += "ezpkVersion: " + version + "\nezpkArchitecture: any\n";
         write_file(inst_dir(name) + "/desc.txt", desc);
-        write_file(inst_dir(name) + "/inst.txt",
-                   "ezpkInstallTime: 1700000000\nezpkInstallType: X\n");
+        std::string inst = "ezpkInstallTime: 1700000000\nezpkInstallType: ";
+        inst += head.empty() ? "X\n" : "D\nezpkInstallHead: " + head + "\n";
+        write_file(inst_dir(name) + "/inst.txt", inst);
     }
     // Writes the file list of package name under the file index directory, content exactly as
     // given.
@@ -325,6 +327,19 @@
     // The name at the limit is skipped with a log, and a direct lookup of it fails as well.
     EXPECT_NE(log_text().find("too long, skipping entry " + over), std::string::npos);
     EXPECT_EQ(zpm_zpl_info(nullptr, over.c_str()), nullptr);
+}
+
+// Each listed entry carries the install type of its own inst.txt, a dependency its head as well.
+TEST_F(InventoryTest, ListingCarriesInstallTypeAndHead) {
+    install("app");
+    install("libdep", "1.0", "", "app");
+    ZPI **list = nullptr;
+    ASSERT_EQ(zpm_list_zpi(nullptr, nullptr, 1, &list), 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"app", "libdep"}));
+    EXPECT_EQ(list[0]->install_type, 'X');
+    EXPECT_EQ(list[1]->install_type, 'D');
+    EXPECT_STREQ(list[1]->install_head, "app");
+    zpm_zpi_list_free(list);
 }
 
 // Variant comes from desc.txt; install type, head and time come from inst.txt.
